The cases for image files that change after Start leave the changed file with a new modification time or a new size. A rewrite or a copy that puts the modification time back is not covered, although it can carry different data just the same. Add cases for the Phone, PDA and CSC images, so that a channel passing such a phone shows up as a test failure.

Each row of the table names an image file, a kind of change and the region that must stay untouched. The change runs while the station is held, and the run must then fail. The kinds I have to work with leave plain traces: TOUCH calls utimensat with a null time array, which sets the modification time to now, CUT takes 1000 bytes off the size, and a replaced file is a fresh copy with a fresh time. A station that compared size and modification time alone could therefore satisfy these rows.

FILE_STAMP also holds the device, the inode and the status-change time, and its comment says that a copy which keeps timestamps puts the modification time back while no program can set the status-change time. That claim deserves a case of its own. Restoring the time is independent of how the file was altered, so I make it a property of the row, bTimeBack, instead of adding a second version of each kind. Its default of false leaves the four present rows with the meaning they have now. The restoring happens after the switch, once the rewrite or the copy is complete.

Take the CSC image. With "CSC touched" the file ends with the current time as its modification time, so that field alone gives it away. With the new CSC row one byte is rewritten in place and aTimes is applied again, so size, inode and modification time are as they were and only the status-change time has moved. For the PDA row the file is a renamed copy with the old modification time, which leaves the inode and the status-change time as evidence. The Phone row carries -1 because its data are read before the change, so the change can only show at the end, while the PDA and CSC rows also require that nothing reaches their regions.

The delicate point is the resolution of the status-change time. The kernel usually takes it from a clock that advances once per tick, which can be several milliseconds, so a quick run could in principle give the file the same value twice. I wait 20 ms before setting the times, which is longer than a 10 ms tick. The wait uses the real clock, because file times do not follow the station's virtual one. The station stays held meanwhile, since the refusals are probably lifted only after the change returns.

The new rows should also prove their own premise. If the modification time did not really go back, they would silently become ordinary rewrite and replace cases, so I read the file's status afterwards and compare the seconds and nanoseconds with aTimes[1], the modification entry of the pair. The expectations after the run should then apply to these rows as they stand, with the same message about a changed image file, because the station probably compares the whole stamp for every image.

@@ -102,12 +102,18 @@
         int nKind;  // whose file changes
         CHANGE eChange;
         int nRegion;  // the region the change keeps untouched (-1: the change comes after its data)
+        bool bTimeBack = false;  // the modification time is put back after the change
     } aCase[] = {
         // The Phone file is read while the station is held; the change shows only before Lock.
         {"Phone rewritten in place", 1, REWRITE, -1},
         {"Eboot replaced by a copy of itself", 2, REPLACE, REGION_APPSBL},
         {"PDA cut short", 3, CUT, REGION_PDA},
         {"CSC touched", 4, TOUCH, REGION_CARRIER},
+        // Size and modification time are the old ones again: a rewrite shows only in the
+        // status-change time, a copy in that and the inode.
+        {"Phone rewritten in place, its time put back", 1, REWRITE, -1, true},
+        {"PDA replaced by a copy that keeps its time", 3, REPLACE, REGION_PDA, true},
+        {"CSC rewritten in place, its time put back", 4, REWRITE, REGION_CARRIER, true},
     };
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.szCase);
@@ -138,6 +144,17 @@
             case CUT: EXPECT_EQ(::truncate(strPath.c_str(), FileSize(strPath) - 1000), 0); break;
             case TOUCH: EXPECT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), nullptr, 0), 0); break;
             }
+            if (c.bTimeBack) {
+                // The status-change time moves in steps of the kernel's tick: a real pause longer
+                // than one makes sure that it differs from the one the file had at Start.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), aTimes, 0), 0);
+                // The modification time must not be what gives the change away.
+                struct stat now = {};
+                EXPECT_EQ(::stat(strPath.c_str(), &now), 0);
+                EXPECT_EQ(now.st_mtim.tv_sec, aTimes[1].tv_sec);
+                EXPECT_EQ(now.st_mtim.tv_nsec, aTimes[1].tv_nsec);
+            }
         });
         RunBounded(st);
         ASSERT_TRUE(change.Join());
